The model store's lookups by file name, container class names, instance name and callback each spell out the same walk: take the first match in list order, or null. MoveClassBefore and MoveClassAfter are near copies too, and the second has three branches that place the class, two of them the same append. A correction to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Please restructure this code so that the first-match rule and the placement rule are each stated once. Callers must get the same results and list orders as today.

The lookups I am looking at share one shape. FindModuleByFileName, FindContainerClassByClassName, FindContainerClassByNames and FindClassIf each run a range-for over one list, return the first item that passes a condition, and return nullptr after the loop. FindInstance has the same loop nested inside a walk over classes_. Only the condition differs between them, yet a reader has to go through each loop to confirm that it really is the plain first-match walk.

The two moves are a stronger case. Both choose a list through ClassListToMoveIn, both return early when cls is null, when cls equals other, or when list.Remove(cls) finds nothing, and both then call list.Find(other). MoveClassBefore inserts before the cursor or appends. MoveClassAfter first steps with GoNext, and so ends up with one insertion and two separate Append calls. The guard and the fallback to the end of the list are therefore written twice, and nothing makes the two versions agree after a later change.

Nothing here gives a wrong answer today, so this is a restructuring and its main constraint is that results stay put. The class tree window calls both moves with its current view, and the importer and the objectbase mode code rely on the container lookups. I want those callers to compile untouched, which means the public signatures stay as they are and the shared code lives in the file's unnamed namespace.

For the lookups I add a small function template, FirstWhere, that takes a const ObjectListOf<T>& and a test on T*. It deduces the item type from the list, so the callers need no casts and each lookup shrinks to its condition. I pass pointers to the test, because the existing conditions are already written against pointers and can move over word for word.

The list class already offers FirstThat, which ForEachClass uses right below FindClassIf, so I consider building the lookups on it. It does not fit well: its visitor receives a ListObject* and returns a long, and the walk answers that long, not the item. Each lookup would need a cast and a captured variable to carry the match out. FirstThat also tolerates removals during the walk, whereas the range-for does not, so switching FindClassIf would quietly widen what its callback may do. That would be a separate decision, and I keep the range-for.

FindInstance has another candidate, since ModelClass declares its own FindInstance by name. It probably gives the same answer for one class, but I would have to check its body before relying on that. Using FirstWhere on cls->Instances() keeps the comparison with wanted exactly as it stands, and it keeps the order too: classes first, then the instances within each class. The outer loop stays, because it does not return the item it walks over.

For the moves I add MoveClassBeside, which takes the chosen list, the two classes and a MoveSide. The idea that unites both directions is that the class always goes in front of some node, or to the end when there is no such node. For a move before, that node is the one holding other. For a move after, it is the node following other. Once the function knows whether such a node exists, a single InsertBeforeCursor and a single Append cover both directions.

I use a two-valued enum for the side instead of a bool parameter, because a bare true or false at the end of a four-argument call tells the reader nothing. MoveSide::kBefore and MoveSide::kAfter read directly at the two call sites. I leave ClassListToMoveIn as it is, so the choice between an exclusive view's list and the store's list remains apart from the placement itself.

Take a store list holding a, b, c and a call MoveClassAfter(a, c, nullptr). In the present lines Remove leaves b, c, Find puts the cursor on c, GoNext answers null, and the inner else appends, giving b, c, a. In the new lines hasPlace starts true after Find, becomes false because GoNext answers null, and the one Append gives b, c, a again. For MoveClassBefore(c, a, nullptr) on the same starting list, both forms remove c, find a and insert before it, giving c, a, b.

The lookups can be checked the same way. Suppose the container list holds one entry named "m" and then one named "l", both with the class name "VEKTA". FindContainerClassByClassName("VEKTA") returns the "m" entry today, because it comes first, and FirstWhere returns it as well. FindContainerClassByNames("l", "VEKTA") skips "m" and returns the second entry in both forms, and the name "x" runs off the end and yields nullptr in both.

The edge cases of the moves sit in the guard, so I keep its order. A null cls and a cls equal to other return before the list is touched. A class that is not in the list makes Remove answer 0, so it is not added by accident. When other is null or is not in the list, hasPlace is false and the class goes to the end. The && also keeps Find from being called with a null other, as today.

The sequence of list operations matters beyond the final order, because the list counts its changes and keeps a cursor. MoveClassBeside performs Remove, then Find, then GoNext only for a move after, then one insertion or append, which is the same sequence as the present code in each case. An index that watches the list's change count therefore sees the same number of changes as before, and the cursor goes through the same steps.

The objectbase query tests already exercise both container lookups, FindClassIf and both moves, including a class from outside the list on either side of a move, and their expectations should hold unmodified. If I were to sharpen them, I would pin down a move after the last class, since that is where the two append branches fold into one, and a move with a null other in each direction. For the lookups, two entries that share a class name are the useful case, because they fix the first-in-list-order rule.

@@ -26,6 +26,33 @@
   return true;
 }
 
+// The first item in list order that passes the test, or null.
+template <typename T, typename Test>
+T* FirstWhere(const ObjectListOf<T>& list, const Test& test) {
+  for (T* item : list) {
+    if (test(item)) return item;
+  }
+  return nullptr;
+}
+
+enum class MoveSide { kBefore, kAfter };
+
+// Moves the class to that side of the other, or to the end when the other is null or not
+// in the list. A class that is not in the list does not enter it.
+void MoveClassBeside(ObjectListOf<ModelClass>& list, ModelClass* cls, ModelClass* other,
+                     MoveSide side) {
+  if (!cls || cls == other || !list.Remove(cls)) return;
+  // With a place, the cursor stands on the node that the class goes in front of: the
+  // other's own, or the one that follows it.
+  bool hasPlace = other && list.Find(other);
+  if (hasPlace && side == MoveSide::kAfter) hasPlace = list.GoNext() != nullptr;
+  if (hasPlace) {
+    list.InsertBeforeCursor(cls);
+  } else {
+    list.Append(cls);
+  }
+}
+
 // The class list a move works on: an exclusive view's, else the store's.
 ObjectListOf<ModelClass>& ClassListToMoveIn(ObjectListOf<ModelClass>& classes, View* view) {
   if (view && view->IsExclusive()) return view->GetClassList();
@@ -35,44 +62,36 @@
 }  // namespace
 
 Module* ModelStore::FindModuleByFileName(std::string_view wantedFile) const {
-  for (Module* module : moduleLists_.Modules()) {
-    if (SameTextIgnoringCase(module->GetFileName().View(), wantedFile)) return module;
-  }
-  return nullptr;
+  return FirstWhere(moduleLists_.Modules(), [&](Module* module) {
+    return SameTextIgnoringCase(module->GetFileName().View(), wantedFile);
+  });
 }
 
 ContainerClass* ModelStore::FindContainerClassByClassName(std::string_view className) const {
-  for (ContainerClass* container : containerClasses_) {
-    if (container->GetClassName() == className) return container;
-  }
-  return nullptr;
+  return FirstWhere(containerClasses_, [&](ContainerClass* container) {
+    return container->GetClassName() == className;
+  });
 }
 
 ContainerClass* ModelStore::FindContainerClassByNames(std::string_view wanted,
                                                       std::string_view className) const {
-  for (ContainerClass* container : containerClasses_) {
-    if (container->GetName() == wanted && container->GetClassName() == className) {
-      return container;
-    }
-  }
-  return nullptr;
+  return FirstWhere(containerClasses_, [&](ContainerClass* container) {
+    return container->GetName() == wanted && container->GetClassName() == className;
+  });
 }
 
 Instance* ModelStore::FindInstance(std::string_view wanted) const {
   // Instance names are compared whole.
   for (ModelClass* cls : classes_) {
-    for (Instance* instance : cls->Instances()) {
-      if (instance->GetName() == wanted) return instance;
-    }
+    Instance* found = FirstWhere(
+        cls->Instances(), [&](Instance* instance) { return instance->GetName() == wanted; });
+    if (found) return found;
   }
   return nullptr;
 }
 
 ModelClass* ModelStore::FindClassIf(const ClassCallback& callback, void* userData) {
-  for (ModelClass* cls : classes_) {
-    if (callback(cls, userData) != 0) return cls;
-  }
-  return nullptr;
+  return FirstWhere(classes_, [&](ModelClass* cls) { return callback(cls, userData) != 0; });
 }
 
 long ModelStore::ForEachClass(const ClassCallback& callback, void* userData) {
@@ -81,27 +100,11 @@
 }
 
 void ModelStore::MoveClassBefore(ModelClass* cls, ModelClass* other, View* view) {
-  ObjectListOf<ModelClass>& list = ClassListToMoveIn(classes_, view);
-  if (!cls || cls == other || !list.Remove(cls)) return;
-  if (other && list.Find(other)) {
-    list.InsertBeforeCursor(cls);
-  } else {
-    list.Append(cls);
-  }
+  MoveClassBeside(ClassListToMoveIn(classes_, view), cls, other, MoveSide::kBefore);
 }
 
 void ModelStore::MoveClassAfter(ModelClass* cls, ModelClass* other, View* view) {
-  ObjectListOf<ModelClass>& list = ClassListToMoveIn(classes_, view);
-  if (!cls || cls == other || !list.Remove(cls)) return;
-  if (other && list.Find(other)) {
-    if (list.GoNext()) {
-      list.InsertBeforeCursor(cls);
-    } else {
-      list.Append(cls);
-    }
-  } else {
-    list.Append(cls);
-  }
+  MoveClassBeside(ClassListToMoveIn(classes_, view), cls, other, MoveSide::kAfter);
 }
 
 void ModelStore::DeleteAll() {
